Runner can only show whether App loads by doing a full start: the loader's error is read after the display check and the main window's set-up. A packaging script or a machine without a display therefore cannot tell a broken installation from a missing display. Add a `--check-app` command-line option that loads App from the same library a normal start would use and then exits, needing neither display nor window. On success it should print the library's path to stdout and exit with 0; on failure it should print the loader's error to stderr and exit with 1. Starts without the option must behave as before.

Runner already produces everything needed to judge an installation, but it uses the answer late. `AppLoader::load` runs on its own thread from the first lines of `main`, while its result is only taken with `app.get()` after `window.awakeFromNib()`. A null `loaded.entry` is therefore reported only once a window object exists. In between comes the check for a display, which can end the process first. Someone who wants to know whether libApp.so and its dependencies resolve on a build machine gets an answer about the display instead.

The loader does not impose this order. `defaultLibraryPath` has an overload that takes the executable's folder and needs no application object, and `load` is safe on any thread. The normal start already relies on both, because it begins loading before the display check. So the check can run right after `appDir` is known, and it can return before the `std::async` call. No second thread is needed, since a check has no other work to run beside the loading.

I consider letting the check go through the existing future and calling `app.get()` early. That works, but it starts a thread only to wait for it at once. I also consider `QCommandLineParser`, which would bring help output and error handling for unknown options. Its convenient `process()` call expects an application object, though, and that object is exactly what a check must not need. Rejecting unknown arguments would also change what starts with other arguments do today. Comparing the entries of `argv` with one exact string is enough for a single option without a value.

The library path has to be the same for the check and for the real start, otherwise the check proves nothing. At present the path is computed inside the lambda, where only the loading thread sees it. I compute it once in `main` as `libraryPath` and give it to both `checkApp` and the lambda. This keeps the MIVRA_APP_LIBRARY override working for the check too, because `defaultLibraryPath` handles it. It is also why the success line names the path: with an override in the environment, a bare success message could refer to a different file than the one the reader has in mind.

Take the arguments `mivra --check-app` with MIVRA_APP_LIBRARY set to /tmp/libApp.so and a library there that loads. Under the present lines nothing in `main` looks at the argument, so with a display the start goes on to `loaded.entry` and, if that returns 0, to `application.exec()`; the process stays up. Under the new lines it prints "App can be loaded from /tmp/libApp.so" to stdout and returns 0. If that file does not exist, the present lines print `loaded.error` only after the window is set up, whereas the new ones print the same `loaded.error` at once and return 1.

Failure should look the same in both modes, so the two statements that write `loaded.error` and return 1 move into `appNotLoaded`, which both paths call. The text, the stream and the exit code of a normal start stay as they are. The check does not call the entry point: App expects an engine with a window there, and a check that ran App would no longer be a check. It therefore says that App can be loaded, not that its start-up succeeds.

Two argument cases deserve care. A process can be started with `argc` equal to 0, and then `argv + 1` lies beyond `argv + argc`, so `std::any_of` would run past the array; `hasOption` tests `argc > 1` first. The comparison is on the whole argument, so `--check-app=1` or `--check-apps` does not match and the normal start follows.

A test should run the executable with `--check-app` and no display, once with a loadable library and once with MIVRA_APP_LIBRARY naming a missing file. It should pin exit codes 0 and 1, the path on stdout in the first case, and a non-empty stderr with an empty stdout in the second. It still has to be checked that App itself does not already give `--check-app` a meaning, which is unlikely.

@@ -1,11 +1,15 @@
 // Runner: starts the application object and the main window, opens the host's channels and runs App.
+// With --check-app it only loads App, says whether that worked and exits; this needs no display.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <algorithm>
 #include <future>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/app_loader.h"
@@ -17,6 +21,34 @@
 #include "linux/runner/main_window.h"
 #include "linux/runner/platform_services.h"
 
+namespace {
+
+constexpr std::string_view kCheckAppOption = "--check-app";
+
+// Whether `option` is one of the arguments, spelled exactly so. Reads argv itself: the answer is needed before the
+// application object exists.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    return argc > 1 &&
+           std::any_of(argv + 1, argv + argc, [option](const char* argument) { return option == argument; });
+}
+
+// Says why App could not be loaded. Returns the process exit code for it.
+int appNotLoaded(const mivra::engine::AppLoader::Loaded& loaded) {
+    std::cerr << loaded.error << std::endl;
+    return 1;
+}
+
+// Loads App without running it and says how that went. Returns the process exit code. The path is part of the
+// answer, as MIVRA_APP_LIBRARY may name another library than the installed one.
+int checkApp(const std::string& libraryPath) {
+    const mivra::engine::AppLoader::Loaded loaded = mivra::engine::AppLoader::load(libraryPath);
+    if (!loaded.entry) return appNotLoaded(loaded);
+    std::cout << "App can be loaded from " << libraryPath << std::endl;
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Loading App maps it and its libraries and binds them to Qt's (some 12 ms of CPU): it runs on a thread of its
     // own beside the check for a display and the application object's start, which mostly wait for the X server.
@@ -24,8 +56,11 @@
     // comes from the kernel, as the application object would read it.
     const std::string appDir =
         QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath().toStdString();
-    std::future<mivra::engine::AppLoader::Loaded> app = std::async(std::launch::async, [appDir] {
-        return mivra::engine::AppLoader::load(mivra::engine::AppLoader::defaultLibraryPath(appDir));
+    const std::string libraryPath = mivra::engine::AppLoader::defaultLibraryPath(appDir);
+    // Before anything that needs a display: an installation can be checked on a machine without one.
+    if (hasOption(argc, argv, kCheckAppOption)) return checkApp(libraryPath);
+    std::future<mivra::engine::AppLoader::Loaded> app = std::async(std::launch::async, [libraryPath] {
+        return mivra::engine::AppLoader::load(libraryPath);
     });
     // A desktop start before the session's display is there, or a shell without one: say so in one line, not with
     // Qt's abort and core dump.
@@ -58,10 +93,7 @@
     window.awakeFromNib();
 
     const mivra::engine::AppLoader::Loaded loaded = app.get();
-    if (!loaded.entry) {
-        std::cerr << loaded.error << std::endl;
-        return 1;
-    }
+    if (!loaded.entry) return appNotLoaded(loaded);
     if (int code = loaded.entry(window.engine()); code != 0) return code;
     return application.exec();
 }
